The tests for the AO simulator check the position the camera simulator sees after just two moves, one RIGHT and one UP, both well inside the travel. A wrong sign on LEFT or DOWN, a limited move reported further than it went, or a centring that the camera never notices would all pass. The hand-over between two AOs is also tested in a single order, and without looking at positions. Please cover these cases, so that a simulated field shifted the wrong way, or by the wrong AO, is caught here. Keep the existing checks.

The camera simulator shifts its rendered field by the position of whichever AO is registered, so two things matter to it: which AO stands in the entry, and what that AO answers from SimAoPosition(). The present tests look closely at the entry through Registered(), which compares pointers. The position itself is read in one place only, at the end of StepsTakeTimeAndMoveThePositionTheCameraSees.

That one reading follows Move(RIGHT, 10) and Move(UP, 3) and expects wxPoint(10, 3). Both moves go in the positive direction of their axis, and both start from zero on that axis. If LEFT were handled with the sign of RIGHT, or if a move replaced the offset instead of adding to it, the expectation would still hold. A field shifted the wrong way would then show up only as guiding that refuses to settle, far from its cause.

The cure is to give each direction a turn and to read the position after every move. I plan four legs: RIGHT 10, UP 3, LEFT 14 and DOWN 8. With x growing toward RIGHT and y toward UP, the camera should see (10, 0), (10, 3), (-4, 3) and (-4, -5). The LEFT and DOWN legs are longer than the offsets they start from, so each crosses the centre, and the test covers both accumulation and sign.

Worked through with an error in place, the difference is plain. Suppose LEFT added to x instead of subtracting. The present test never moves LEFT, still reads (10, 3) and passes. The new legs would read (24, 3) after the third move where (-4, 3) is expected, and the trace would carry the step count 14, which belongs to one leg only.

The timing check stays and becomes wider. Today the manual clock is compared once, and 10 steps must take 50 ms. At the same 5 ms for each step, the four legs should take 50, 15, 70 and 40 ms, so the check can move into the loop as five times the step count. The loop can also compare MoveResultInfo with the request, because these moves fit inside the travel: amountMoved should equal the steps asked for, and limited should be false.

Reading the position calls for a small fixture helper. The present test takes SimulatorLock() by hand and has to explain why it cannot call Registered(), which would lock the same mutex again. That works for one reading at the end of a test, but not between moves. SeenByCamera() takes the lock, fetches the registered source and asks for its position in one hold, then lets go. Fetching the pointer through Registered() and dereferencing it afterwards would go against that helper's comment, which says the pointer is only meant for comparing.

The helper also has to survive an empty entry. Dereferencing null would take down the whole test program, so it records a failure with EXPECT_NE and returns wxPoint(-1, -1), a position that none of the tests expects.

The travel limit is the next gap. GetAoMaxPos() is expected to be (45, 45), yet no move in the simulator's tests comes near that. I want a move that cannot fit, so each direction starts with 5 steps and then asks for 45 more, which would end at 50. The move must report limited, and the camera must see exactly 5 plus amountMoved along the right axis with the right sign, with that sum no greater than 45.

I deliberately do not pin the precise step at which a limited move stops, nor its result code. Whether the base stops at the limit or one step short of it is probably a choice of its own, and this file has no reason to fix it. What the camera simulator needs is that the reported amount and the visible position agree, and that holds for either choice.

Centring deserves a case because it moves the AO without any single-axis call from the test. MoveToCenter() is documented to work also while guide output is off, since it counts as housekeeping rather than a correction. So I place the AO at (10, -3), switch guide output off, centre it and expect the camera to see (0, 0). Switching the output off makes this the stricter variant, and it costs one line.

The hand-over between two units is the last part. The existing test connects a and then b and compares pointers. If a first moves 4 steps RIGHT, the camera sees (4, 0), and once b connects it should see (0, 0), although a is still connected and still four steps out. That ties the entry to what is actually displayed, where today both units stand at the centre and their positions could not tell them apart.

The order of events needs a test of its own as well. When the registered unit disconnects, the entry must become empty even though the other one is still connected, because only connecting registers an AO. When the earlier unit disconnects and connects again, it takes the entry. When it is then replaced and destroyed while still connected, the entry must keep pointing at the newer one. That last case is the counterpart of the existing check, which destroys the registered instance.

Two comments need adjusting. The one at the head of the file should mention the travel limit, the centring and the rule that the last AO to connect is followed, and the fixture's comment should say that the position is read under the lock too. The connection test gains one reading as well, so that a freshly connected AO is seen at the centre with and without the camera simulator. No existing expectation is dropped: the 50 ms, the (10, 3) and the pointer comparisons all remain.

@@ -1,5 +1,5 @@
-// The AO simulator: who it tells about itself, how its steps are seen, and that the camera
-// simulator never follows one that is gone.
+// The AO simulator: who it tells about itself, how its steps, travel limit and centring are seen,
+// and that the camera simulator follows the AO connected last and never one that is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,8 @@
 
 // Checks how the AO simulator registers itself as the one the camera simulator follows, and how
 // that link ends. Connecting registers an instance in place of an earlier one; disconnecting or
-// destroying the registered one clears the entry. The entry is shared state, so the tests read it
+// destroying the registered one clears the entry, even while another AO is still connected. The
+// entry and the position behind it are shared state, so the tests read them
 // under the simulator lock. The last test covers the stored travel of the SX AO instead.
 class AoSimulatorTest : public MountTest
 {
@@ -39,6 +40,16 @@
     {
         std::lock_guard<std::mutex> lk(SimulatorLock());
         return SimConnectedAo();
+    }
+
+    // The position the camera simulator is given: the entry and its position in one hold of the
+    // lock. Like Registered(), it must not be called with the lock held.
+    wxPoint SeenByCamera()
+    {
+        std::lock_guard<std::mutex> lk(SimulatorLock());
+        SimAoSource *source = SimConnectedAo();
+        EXPECT_NE(source, nullptr);
+        return source ? source->SimAoPosition() : wxPoint(-1, -1);
     }
 
     qor::ManualClock clock;
@@ -59,6 +70,7 @@
         EXPECT_TRUE(ao.IsConnected());
         EXPECT_EQ(Registered(), &ao);
         EXPECT_EQ(ao.GetAoPos(), wxPoint(0, 0));
+        EXPECT_EQ(SeenByCamera(), wxPoint(0, 0));
         EXPECT_EQ(frame.alerts.size(), withSimulator ? 0u : 1u);
         if (!withSimulator)
         {
@@ -74,17 +86,62 @@
     StepGuiderSimulator ao;
     ASSERT_FALSE(ao.Connect());
     EXPECT_EQ(ao.GetAoMaxPos(), wxPoint(45, 45));
-    int64_t before = clock.SteadyMs();
-    MoveResultInfo info;
-    ASSERT_EQ(ao.Move(RIGHT, 10, true, &info), Mount::MOVE_OK);
-    // The manual clock moves only when told to, so these 50 ms come from the move itself, 5 ms for
-    // each of the 10 steps.
-    EXPECT_EQ(clock.SteadyMs() - before, 50);
-    ASSERT_EQ(ao.Move(UP, 3, true, &info), Mount::MOVE_OK);
-    // The source is asked directly because Registered() would lock the same mutex again. Declared
-    // after the AO, the lock is released before the AO is destroyed.
-    std::lock_guard<std::mutex> lk(SimulatorLock());
-    EXPECT_EQ(SimConnectedAo()->SimAoPosition(), wxPoint(10, 3));
+    // x grows toward RIGHT and y toward UP; the last two moves cross the centre.
+    struct Leg
+    {
+        GUIDE_DIRECTION direction;
+        int steps;
+        wxPoint seen;
+    } legs[] = {{RIGHT, 10, wxPoint(10, 0)}, {UP, 3, wxPoint(10, 3)}, {LEFT, 14, wxPoint(-4, 3)},
+                {DOWN, 8, wxPoint(-4, -5)}};
+    for (const Leg &leg : legs)
+    {
+        SCOPED_TRACE(leg.steps);
+        int64_t before = clock.SteadyMs();
+        MoveResultInfo info;
+        ASSERT_EQ(ao.Move(leg.direction, leg.steps, true, &info), Mount::MOVE_OK);
+        EXPECT_EQ(info.amountMoved, leg.steps);
+        EXPECT_FALSE(info.limited);
+        // The manual clock moves only when told to, so this time comes from the move itself, 5 ms
+        // for each step.
+        EXPECT_EQ(clock.SteadyMs() - before, 5 * leg.steps);
+        EXPECT_EQ(SeenByCamera(), leg.seen);
+    }
+}
+
+TEST_F(AoSimulatorTest, TheCameraSeesALimitedMoveOnlyAsFarAsItWent)
+{
+    struct Side
+    {
+        GUIDE_DIRECTION direction;
+        int x, y;
+    } sides[] = {{RIGHT, 1, 0}, {LEFT, -1, 0}, {UP, 0, 1}, {DOWN, 0, -1}};
+    for (const Side &side : sides)
+    {
+        SCOPED_TRACE(side.direction);
+        StepGuiderSimulator ao;
+        ASSERT_FALSE(ao.Connect());
+        ASSERT_EQ(ao.Move(side.direction, 5, true, nullptr), Mount::MOVE_OK);
+        // Five steps out, another 45 cannot fit into a travel of 45.
+        MoveResultInfo info;
+        ao.Move(side.direction, 45, true, &info);
+        EXPECT_TRUE(info.limited);
+        int reached = 5 + info.amountMoved;
+        EXPECT_LE(reached, 45);
+        EXPECT_EQ(SeenByCamera(), wxPoint(side.x * reached, side.y * reached));
+    }
+}
+
+TEST_F(AoSimulatorTest, TheCameraSeesTheCentringAlsoWithGuideOutputOff)
+{
+    StepGuiderSimulator ao;
+    ASSERT_FALSE(ao.Connect());
+    ASSERT_EQ(ao.Move(RIGHT, 10, true, nullptr), Mount::MOVE_OK);
+    ASSERT_EQ(ao.Move(DOWN, 3, true, nullptr), Mount::MOVE_OK);
+    EXPECT_EQ(SeenByCamera(), wxPoint(10, -3));
+    ao.SetGuidingEnabled(false);
+    EXPECT_FALSE(ao.MoveToCenter());
+    EXPECT_EQ(SeenByCamera(), wxPoint(0, 0));
 }
 
 TEST_F(AoSimulatorTest, OnlyTheRegisteredInstanceIsForgottenAndNeverDangles)
@@ -92,7 +149,11 @@
     auto a = std::make_unique<StepGuiderSimulator>();
     auto b = std::make_unique<StepGuiderSimulator>();
     ASSERT_FALSE(a->Connect());
+    ASSERT_EQ(a->Move(RIGHT, 4, true, nullptr), Mount::MOVE_OK);
+    EXPECT_EQ(SeenByCamera(), wxPoint(4, 0));
     ASSERT_FALSE(b->Connect());
+    // The first AO is still four steps out, but the camera now sees the second, centred one.
+    EXPECT_EQ(SeenByCamera(), wxPoint(0, 0));
     EXPECT_EQ(Registered(), b.get());
     // The later connection took over the entry, so disconnecting the first AO must neither clear
     // it nor log a disconnection.
@@ -103,6 +164,25 @@
     // Deleted while connected: the camera simulator must not follow it any more.
     b.reset();
     EXPECT_EQ(Registered(), nullptr);
+}
+
+TEST_F(AoSimulatorTest, OnlyConnectingTakesTheEntry)
+{
+    auto a = std::make_unique<StepGuiderSimulator>();
+    StepGuiderSimulator b;
+    ASSERT_FALSE(a->Connect());
+    ASSERT_FALSE(b.Connect());
+    // The entry does not fall back to the earlier AO, though that one is still connected.
+    EXPECT_FALSE(b.Disconnect());
+    EXPECT_TRUE(a->IsConnected());
+    EXPECT_EQ(Registered(), nullptr);
+    EXPECT_FALSE(a->Disconnect());
+    ASSERT_FALSE(a->Connect());
+    EXPECT_EQ(Registered(), a.get());
+    // Replaced and then deleted while connected: the newer one stays.
+    ASSERT_FALSE(b.Connect());
+    a.reset();
+    EXPECT_EQ(Registered(), &b);
 }
 
 TEST_F(AoSimulatorTest, TheSxAoTravelIsBoundedWhereItIsRead)
